A flea's jump can end with its picture on the wrong cell. If the flea is moved to another cell while its picture is already in flight, the landing still puts the picture on the cell it was flying to at take-off. The flea then counts as landed, although the grid has it elsewhere. The picture must end on the cell the flea actually holds, and the flea must stay marked as jumping until it gets there, even if that takes longer. Jumps whose cell does not change in flight must keep their present timing and landing point.

In jumpLater the landing point is worked out once, after the kJumpDelay wait, from the Position the flea has at that moment. The tween flies there for kJumpFlight. After the second wait the same stored target is written into node.position and isJump is cleared. Anything that changes the flea's cell during those 0.3 seconds has no effect on where the picture ends.

The sequence nearly notices this already. The second call to at finds the flea in the grid and fills row and col with the cell it holds now. Only the boolean result is used, to stop when the flea has gone, and the cell itself is ignored. A top can change cell by other means than its own jump: TopObj has MoveToCell, which moves a layer to another cell as a conveyor does. Whether a conveyor step really overlaps a jump depends on the order of the end-of-move work, which I still have to check, but jumpLater should not depend on that order.

Take a flea that jumps to (3, 4) and is moved on to (3, 5) 0.4 seconds after the jump starts. At present the target is fixed at 0.25 seconds as the place of (3, 4). At 0.55 seconds the picture is put there and isJump becomes false, while the grid has the flea on (3, 5). The player then sees a flea over one piece while the rules apply it to another, and nothing later in this sequence corrects that.

The smallest repair would be to recompute the target from row and col just before the final assignment. I do not trust that on its own. The flight tween ends at the same game time as the wait, and the animation phase probably runs after the sequence phase within a frame. In that case the tween's last update would put the picture back on the old cell right after the sequence had corrected it. Killing the node's tweens first would avoid this, but it would also end tweens that other code started on the same node, and the picture would jump across a cell with no movement.

So I repeat the flight instead. Each flight remembers the cell it heads for, and when it ends, the cell found by at is compared with it. If they differ, the flea flies on to the cell it holds now, for another kJumpFlight. Only when they agree does the sequence write the exact position and clear isJump. In the example, the second flight starts at 0.55 seconds and the flea lands on (3, 5) at 0.85 seconds. The board therefore counts as busy for 0.3 seconds longer, which is right because the flea is still moving.

An ordinary jump, say from (2, 2) to (3, 2), goes through the loop once: it leaves after 0.25 seconds, lands at 0.55 and ends on the same point as before. A move during the first wait also behaves as it does now, because the target is only chosen after that wait. A flea that leaves the grid during any flight still ends the sequence before its pointer is followed, since the lookup stays directly after each wait. The loop stops at the first flight during which the cell stays the same.

I take the landing point from the grid cell that at returns, so that the target and the comparison use the same source. MoveTop writes both the grid and Position before it starts the sequence, so for its jumps the two agree. Its comment says that the landing point comes from Position, which would no longer be true. The assignment itself has to stay, because TopObj passes Position to FleaTargets when it looks for the next jump. The comment about the length of a jump also needs the case of an extra flight.

A test should start a jump, move the flea's grid entry and Position to a neighbouring cell between 0.25 and 0.55 seconds, and check that isJump is still true after 0.55 seconds. After the second flight it should find node.position at the new cell's place and isJump false. A second case should pin down the undisturbed jump, and a third should remove the flea during its flight. Starting a second MoveTop during a jump is a separate matter: it still runs its own sequence, as it does today.

@@ -86,8 +86,8 @@
     if (!at(&top, fromRow, fromCol))
         return;
     TopObjArray.move(fromRow, fromCol, row, col);
-    // jumpLater works out its landing point from Position, so the new cell must be written before
-    // the sequence moves the picture.
+    // Position must name the same cell as the grid: jumpLater takes its landing point from the
+    // grid, while the flea's next jump looks for free neighbours round Position.
     top.top.Position = {static_cast<float>(row), static_cast<float>(col)};
     sequences_.start(jumpLater(&top));
 }
@@ -96,19 +96,29 @@
     int row = 0, col = 0;
     // The flea holds its new cell from the start; the board counts as busy until it has landed.
     top->isJump = true;
-    // A jump lasts 0.25 + 0.3 = 0.55 seconds. After each wait the flea is looked up again before
-    // its pointer is followed, since it may have left the grid meanwhile.
+    // A jump lasts 0.25 + 0.3 = 0.55 seconds, and 0.3 more for every flight during which the flea
+    // was moved to another cell. After each wait the flea is looked up again before its pointer is
+    // followed, since it may have left the grid meanwhile.
     co_await Wait{kJumpDelay};
     if (!at(top, row, col))
         co_return;
-    // The flea is there in the grid already; only its picture travels.
-    const Vec3 target = GetPositionByRowCol(top->top.Position.row, top->top.Position.col);
-    scene_.tweens().play(top->node, Tween::of(TweenStep::move(target, kJumpFlight, Ease::OutQuad)));
-    co_await Wait{kJumpFlight};
-    if (!at(top, row, col))
-        co_return;
-    // Puts the picture exactly on the cell, wherever the tween has got to. Clearing isJump then
-    // lets the flea take hits and jump again.
+    int toRow = 0, toCol = 0;
+    Vec3 target{};
+    do {
+        // The flea is there in the grid already; only its picture travels.
+        toRow = row;
+        toCol = col;
+        target = GetPositionByRowCol(static_cast<float>(toRow), static_cast<float>(toCol));
+        scene_.tweens().play(top->node,
+                             Tween::of(TweenStep::move(target, kJumpFlight, Ease::OutQuad)));
+        co_await Wait{kJumpFlight};
+        if (!at(top, row, col))
+            co_return;
+        // row and col now name the cell the flea holds at the end of the flight. When it was moved
+        // on the way, the picture flies on from the old cell instead of landing there.
+    } while (row != toRow || col != toCol);
+    // Puts the picture exactly on the cell, wherever the last tween has got to. Clearing isJump
+    // then lets the flea take hits and jump again.
     top->node.position = target;
     top->isJump = false;
 }
